The integration tests for the export only ever seed a handful of products, while the query hands rows over in rowsets of 50. An export that stopped after the first rowset, or lost or repeated a product where one rowset ends and the next begins, would still pass. Please cover tables whose size lies just below, exactly at and just above one rowset, and exactly at and just above two. For each size the exchange file must match byte for byte, with one statement per product in query order. A missing price update would otherwise go unnoticed.

The byte-for-byte test seeds `kExportRows`, which inserts five products, and compares the file with what `ExpectedFile` builds from `ExpectedLiterals()`. Those rows are chosen for their values: NULL, zero, halves, apostrophes and accented letters. They say nothing about quantity. `db::Query` fetches rows in rowsets of `kRowsetSize`, which is 50, so five products arrive in the first fetch and the step to a second one is never taken by that comparison.

That step is where a row loop can go wrong without any error. If the export ended when the rows in memory ran out, a table of 51 products would give a file with 50 statements, and the last product would simply keep its old price at the other end. With five rows the same fault gives a perfect file. A real product table is probably far larger than one rowset, so this is the normal case in use and the untested one here.

The sizes worth checking follow from the constant: 49, 50, 51, 100 and 101. At 49 the first fetch already meets the end of the result. At 50 the rowset is exactly full, so the end can only be discovered afterwards, which is where a last row might be written twice. At 51 a second rowset holds a single row. The sizes 100 and 101 repeat the last two situations after a rowset has already been replaced. I derive all five from `db::Query::kRowsetSize` instead of writing the numbers, so the test stays on the boundary if the constant changes, and I include `db/query.h` directly because the test now names that class.

`ExpectedFile` is already the right way to build the expected bytes, including the date line, the CR LF and the Windows-1252 conversion. Its one obstacle is that the loop always reads `ExpectedLiterals()`. I let it take the rows as a last parameter whose default is `ExpectedLiterals()`, so calls with two arguments keep their meaning. A second function that assembles a file would repeat the line format and could drift from the first, so I prefer the parameter.

The new rows are deliberately plain. Product i has the code 1000 + i and the price i, and its other columns stay NULL. Each statement is therefore unique, and a lost, repeated or swapped row shows up at once in the comparison. For product 51 the literals are all `NULL` except `51.00` for PRECOVENDA and `'1051'` for the code. Under the present tests no such row exists; under the new one it must appear as the final statement at size 51 and be followed by product 52 at size 100.

Order needs some care. The site's product query has no ORDER BY, and a server is free to return rows in any order once a table spreads over several pages. Relying on insertion order for 101 rows could make the test fail for a reason that has nothing to do with the export. `ExportPrices` accepts any query that selects the required columns, so the test appends `ORDER BY P.CODIGO` to `kSiteSqlProdutos`. The codes all have four digits, so their text order equals their numeric order. Sorting the lines of the file before comparing them would also work, but it would hide a row written in the wrong place.

Creating a Firebird database for each size would be wasteful, so one database grows through the loop: each pass inserts only the products that are still missing. The rows go in before that pass connects, and the `Components` object lives inside the loop body, so each size is read through a new connection and a newly opened query. Each pass also writes its own file, named after the size, so no result depends on a file that an earlier pass left behind.

The test pins the whole file for every size, not just a count of lines, since a count would miss one product written twice in place of another. `SCOPED_TRACE` puts the size into a failure message, which matters when five comparisons share one line. The clock is set to 17 October 2023 explicitly, so the date line is `17/10/2023`. I expect the export to satisfy all of this as it stands, because its contract promises one statement per product in the order the query returns them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "db/error.h"
+#include "db/query.h"
 #include "exchange/export.h"
 #include "exchange/format.h"
 #include "platform/codepage.h"
@@ -98,16 +99,42 @@
   };
 }
 
-// The bytes of the exchange file for those rows (Windows-1252, CR LF).
-std::string ExpectedFile(const std::string& date_line, bool popular) {
+// The bytes of the exchange file for `rows`, by default those of kExportRows (Windows-1252, CR LF).
+std::string ExpectedFile(const std::string& date_line, bool popular,
+                         const std::vector<std::vector<std::string>>& rows = ExpectedLiterals()) {
   // The date line comes before any statement, so an empty table still gives this one line.
   std::string out = date_line + "\r\n";
-  for (const auto& literals : ExpectedLiterals()) {
+  for (const auto& literals : rows) {
     // Each statement is built in UTF-8 and then converted, so a multi-byte character in the
     // literals becomes one Windows-1252 byte in the file.
     out += platform::Utf8ToAnsi(Statement(literals, popular)) + "\r\n";
   }
   return out;
+}
+
+// The code of numbered product `i`: four digits, so that text order is number order.
+std::string NumberedCode(int i) { return std::to_string(1000 + i); }
+
+// Inserts the numbered products `first` to `last`, each with its number as the price.
+std::string NumberedRows(int first, int last) {
+  std::string sql;
+  for (int i = first; i <= last; ++i) {
+    sql += "INSERT INTO PRODUTOS (CODIGO, PRECOVENDA) VALUES ('" + NumberedCode(i) + "', " +
+           std::to_string(i) + ");\n";
+  }
+  return sql;
+}
+
+// The literals of the numbered products 1 to `count`.
+std::vector<std::vector<std::string>> NumberedLiterals(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= count; ++i) {
+    std::vector<std::string> literals(kStatementPartCount, "NULL");
+    literals[3] = std::to_string(i) + ".00";  // PRECOVENDA
+    literals.back() = "'" + NumberedCode(i) + "'";
+    rows.push_back(literals);
+  }
+  return rows;
 }
 
 TEST(ExportDbTest, WritesTheExpectedFileByteForByte) {
@@ -140,6 +167,29 @@
   EXPECT_EQ(dir.Read("2.SQL"), ExpectedFile("17-10-2023", true));
 }
 
+TEST(ExportDbTest, WritesEveryRowAroundTheRowsetBoundaries) {
+  quilvane::testing::FakeEnv env;
+  env.SetNow(2023, 10, 17);
+  ProductDb pdb;
+  ASSERT_TRUE(pdb.ok());
+  quilvane::testing::TempDir dir;
+  constexpr int kRowset = db::Query::kRowsetSize;
+  int seeded = 0;
+  for (int count : {kRowset - 1, kRowset, kRowset + 1, 2 * kRowset, 2 * kRowset + 1}) {
+    SCOPED_TRACE(count);
+    // The table grows from one size to the next.
+    ASSERT_TRUE(pdb.Run(NumberedRows(seeded + 1, count)));
+    seeded = count;
+    Components c{platform::Env::Default()};
+    // The site's query leaves the order to the server; this many rows need a fixed one.
+    c.TBProdutos.SetSQL(std::string(quilvane::testing::kSiteSqlProdutos) + "\nORDER BY P.CODIGO");
+    pdb.Connect(c);
+    const std::string name = std::to_string(count) + ".SQL";
+    ExportPrices(c, dir.File(name), false);
+    EXPECT_EQ(dir.Read(name), ExpectedFile("17/10/2023", false, NumberedLiterals(count)));
+  }
+}
+
 TEST(ExportDbTest, EmptyTableGivesTheDateLineOnly) {
   quilvane::testing::FakeEnv env;
   ProductDb pdb;
